PairLines leaves a change block unpaired once either side has more than kMaxPairedLines lines, but the in-line highlight tests have no case near that limit. If the limit moved by one, or applied to only one side, nothing here would notice. Please cover a block exactly at the limit and one line over it, for the old side and for the new side. Also check on screen that an over-long block is drawn in its plain band while a small change above it keeps its highlight. A block with no old lines should be covered too.

PairLines has a documented contract that these tests cover only in part. For each old line it returns the index of the new line it pairs with, or -1, and a block with more than kMaxPairedLines lines on a side is not paired at all. The constant is 1000. The table row for an empty side has one old line and no new lines, and it expects a single -1. The opposite case, no old lines against one new line, is missing, and so is any block near the limit.

The limit matters because it decides what the user sees. Below it, changed characters stand on a darker shade; above it, the whole block falls back to its plain band. A comparison that is off by one, or a check that looks at only one side, would change that without failing anything here. I want the boundary pinned from both directions: exactly kMaxPairedLines lines still pair, and one more line stops the pairing.

The empty old side fits the existing table, because its inputs are tiny. The result has one entry per old line, so no old lines against "a" must give an empty vector. The limit cases do not fit there: blocks of a thousand lines have to be generated, so they get a test of their own with a small local helper. The helper fills a block with "#include <map>" and puts one chosen line last.

The filler needs some care, since I do not want the test to depend on the exact similarity threshold. Each limit case therefore has a single line on the other side, so at most one pair is possible. "print(total)" and "print(totals)" differ by one letter and are far more alike than either is to the filler, so they must be the pair that wins. Placing the matching line last also shows that the whole block is searched, not just its first lines.

With concrete values, one old line "print(total)" against 1000 new lines ending in "print(totals)" must give {999}, and against 1001 such lines it must give {-1}. On the other side, 1000 old lines against the single new line must give 999 entries of -1 followed by 0, and 1001 old lines must give 1001 entries of -1. At present no check fixes any of these four results. I write the sizes in terms of kMaxPairedLines, so the test follows the constant if someone retunes it.

The unit cases do not prove that the pane respects the limit, so I also want a check on the pixels. One comparison can hold both situations: "value = old;" against "value = new;", then a common line "same", then the same old line against kMaxPairedLines + 1 new lines. Rows 0 and 1 are the small change, row 2 is the common line, row 3 is the second old line, and the long run of new lines starts at row 4. That makes 1005 rows, which I assert first so that a different layout fails clearly instead of producing confusing colour mismatches.

Rows 0 and 1 serve as the control. At the byte where "old" and "new" begin they must show HighlightShade of the ChangeFrom and ChangeTo colours, which proves the highlight is on and the position is right. Rows 3 and 4 hold exactly the same texts, so the size of their block is the only reason for them to differ. There I walk the whole text width and require the plain band at every x, because a single sample could miss a stray shade. All of these rows are near the top, so no scrolling should be needed.

I considered a block of exactly kMaxPairedLines lines on screen as well, but the unit test already pins that boundary, and a second large comparison would mostly repeat it. Building two blocks of a thousand different lines each would also make PairLines do far more work without checking anything new. The comment at the top of the file lists what the tests cover, so it should mention the size limit too.

@@ -1,5 +1,5 @@
 // The change inside a line: which bytes of a paired old and new line differ, how the lines of a
-// change block pair up, and the darker shade the pane draws them in.
+// change block pair up, up to which size they do, and the darker shade the pane draws them in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,11 +96,33 @@
          {"second line here", "first line here, and much more besides"},
          {-1, 0}},
         {"an empty side", {"a"}, {}, {-1}},
+        {"an empty old side", {}, {"a"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PairLines(c.oldLines, c.newLines), c.pairs);
     }
+}
+
+// kMaxPairedLines lines on a side still pair; with one more, on either side, none does.
+TEST(PairLines, ABlockWithTooManyLinesOnASideIsNotPaired) {
+    const std::string_view oldLine = "print(total)";
+    const std::string_view newLine = "print(totals)";
+    // The line to pair stands last, after lines unlike it.
+    const auto block = [](std::size_t count, std::string_view last) {
+        std::vector<std::string_view> lines(count, "#include <map>");
+        lines.back() = last;
+        return lines;
+    };
+    EXPECT_EQ(PairLines({oldLine}, block(kMaxPairedLines, newLine)),
+              std::vector<int>{static_cast<int>(kMaxPairedLines) - 1});
+    EXPECT_EQ(PairLines({oldLine}, block(kMaxPairedLines + 1, newLine)), std::vector<int>{-1});
+
+    std::vector<int> onlyTheLast(kMaxPairedLines, -1);
+    onlyTheLast.back() = 0;
+    EXPECT_EQ(PairLines(block(kMaxPairedLines, oldLine), {newLine}), onlyTheLast);
+    EXPECT_EQ(PairLines(block(kMaxPairedLines + 1, oldLine), {newLine}),
+              std::vector<int>(kMaxPairedLines + 1, -1));
 }
 
 class ViewInlineHighlight : public ViewTest {
@@ -184,6 +206,29 @@
             ASSERT_EQ(BandAt(shown, x, row), oldBand) << "row " << row << " x " << x;
 }
 
+// A block with too many lines to pair is drawn in its plain band; the same lines in a small
+// change above it keep their highlight.
+TEST_F(ViewInlineHighlight, ABlockTooLongToPairHasNone) {
+    const std::string oldLine = "value = old;";
+    const std::string newLine = "value = new;";
+    std::vector<std::string> newLines = {newLine, "same", newLine};
+    newLines.resize(2 + kMaxPairedLines + 1, "filler");
+    Diff({oldLine, "same", oldLine}, newLines);
+    // Rows: old, new, "same", old, then the kMaxPairedLines + 1 new lines of the long block.
+    ASSERT_EQ(View().DisplayLineCount(), static_cast<int>(4 + kMaxPairedLines + 1));
+    const ModeLayout& m = Layout(DrawingMode::ColorByType);
+    const QImage shown = Shown();
+    const QRgb oldBand = Colour(ColorSlot::ChangeFrom);
+    const QRgb newBand = Colour(ColorSlot::ChangeTo);
+    const int changed = TextX(m, oldLine, 8) + 2;
+    EXPECT_EQ(BandAt(shown, changed, 0), HighlightShade(QColor(oldBand)).rgb());
+    EXPECT_EQ(BandAt(shown, changed, 1), HighlightShade(QColor(newBand)).rgb());
+    for (int x = m.x0; x < m.x0 + TextWidth(oldLine); ++x) {
+        ASSERT_EQ(BandAt(shown, x, 3), oldBand) << "the old line, x " << x;
+        ASSERT_EQ(BandAt(shown, x, 4), newBand) << "the new line, x " << x;
+    }
+}
+
 // A selected row keeps its highlight, on a shade of the selected band; with the highlight off
 // the rows are drawn as without it.
 TEST_F(ViewInlineHighlight, SelectedRowsAndTurningItOff) {
